The stream reader takes any read that returns fewer bytes than requested as the end of the disk, although a volume source may return up to the requested count. Please accept short reads in mid-disk, so that the rest of that disk is not skipped.

ReadMore calls ReadVolume once and hands its count straight back. In FillStream, got == want is the only result that continues on the same disk; any smaller non-negative count falls through to the code for a disk that has run out. The contract of ReadVolume is looser than that: it reads up to n bytes and returns the count. A source that delivers its bytes in portions therefore keeps its contract and still loses data.

Take want as 8114 and a source that returns 4096 on the first call. Today ReadMore returns 4096, which differs from want, so the disk counts as finished. If cLastDisk is 'Y' the set ends there, otherwise the reader moves on to the next disk, and the bytes left on this one are lost. With repeated calls, ReadMore asks for the remaining 4018 bytes, returns 8114 once they arrive, and FillStream stays on the disk. If the source returns 0 on the second call instead, the total is 4096 and the disk has really run out, as before.

I want the repetition inside ReadMore rather than in another pass of FillStream. Reads are meant to end on a block boundary of the volume file, and want already carries that size. Asking for exactly want minus total keeps the boundary, whereas a size computed afresh after a partial read could miss it. It also leaves the condition got == want correct as it stands.

An error or an overrun on any of the calls still makes ReadMore return -1, even after some bytes have arrived, and each count is checked against what that call asked for. What a source notices is one more call after a short count, which must return 0 at the end of the disk. A test should feed a set through a source that returns a few bytes per call and expect the same entries as with full reads, plus a failure on a second call that yields StreamReadFailed.

@@ -15,13 +15,21 @@
   reader->sSource = source;
 }
 
-// Reads up to want bytes behind the held ones; -1 on an error.
+// Reads want bytes behind the held ones. The source may hand them over in
+// several portions; a count of 0 from it says that the disk has no more.
+// Returns the bytes read, fewer than want at the end of the disk, or -1 on
+// an error.
 static int ReadMore(StreamReader* reader, int want) {
-  if (want <= 0) return 0;
-  int got = reader->sSource.ReadVolume(reader->sSource.context,
-                                       reader->pBuffer + reader->iFill, want);
-  if (got > want) got = -1;  // a source that overruns is broken
-  return got;
+  int total = 0;
+  while (total < want) {
+    int left = want - total;
+    int got = reader->sSource.ReadVolume(
+        reader->sSource.context, reader->pBuffer + reader->iFill + total, left);
+    if (got < 0 || got > left) return -1;  // a source that overruns is broken
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 int FillStream(StreamReader* reader) {
@@ -38,6 +46,7 @@
     reader->iFill += got;
     if (got == want) return WholeBlocks(reader->iFill);
 
+    // ReadMore comes up short only when the source has no more bytes.
     // This disk has run out. On the last disk the set ends; on any other
     // the next disk follows, however little this one held (a diskette
     // with little room left holds less than one read).
